The song total tests only look at the total that comes with the first page of a list. Someone who has scrolled down asks for a later page first after songs change, and a wrong or missing total there would go unnoticed.

Please have the totals checked on the second page and on a page far past the end as well, after each write in both write-sequence tests. A new, empty file should report 0 on its second page too. The kept-counts test should also check the page totals of each single section that holds songs.

`querySongsPage` promises a page of songs together with the number of all matching songs. `reportedTotal` is how these tests read that number, and it always passes page 1 with a page size of 3. So each comparison of a reported total with the rows concerns the first page, and nothing here would notice if page 2 reported another number or no total.

This matters because a total may be remembered from an earlier page of the same filter, and a write has to make that memory outdated. The loop in the first test asks for totals after each write, but the first paged question is again page 1. If only a first page refreshed the remembered number, a later page asked first could still give the old one, and these checks would pass.

There is a smaller weakness in the same comparison. It is written as `EXPECT_EQ(reportedTotal(filters), qint64(matchingSongs(filters)))`, and C++ does not fix the order in which the two arguments are evaluated. The full list may therefore be read before the total is asked for. Whether reading the full list can refresh a remembered total depends on the query code, which I would have to check, but the test should not rest on that. I want the totals read in separate statements first and the full list fetched last.

I give `reportedTotal` a `page` parameter that defaults to 1, so its existing calls keep their meaning. On top of it I add `expectTotalOnPages`, which asks for page 1000, then page 2, then page 1, and only then counts the matching songs. Going backwards is deliberate: after a write, the first answer comes from a page past the end, before any first page could have put things right. I prefer a helper to repeating three comparisons at each place, because the order of the calls is the point and is easily lost when copied.

Take a filter that matches 7 songs. Today one question is asked, page 1 returns three items, and its total is compared with 7. With the helper, page 1000 starts after 2997 songs and so has no items, page 2 holds the fourth to sixth song, and page 1 holds the first three; all of them must report 7. If a write had just raised the matches from 7 to 8 and a later page still said 7, the present lines would pass as long as page 1 said 8, while the new ones fail and name the page. An unset total fails as well, because an empty optional never equals a number.

In the kept-counts test, the loop over the counted lines checks `countLocalSongs` for each server and section, but the page totals are compared only for all servers and for S1 as a whole. A total for a single section is probably read from one kept count, whereas the wider ones add up several, so a fault in one path need not show in the other. The loop already has the server and section in `parts`, so I build the filter from these and run the same page checks. All those failures would now point at the same lines in the helper, so I put a `SCOPED_TRACE` before each call to say which scope is meant.

The empty file needs its own case. With no rows, page 2 already lies past the end, and a total derived from the returned items would be easy to leave unset there. The test expects 0 on page 1 today, for no filter and for the plain scope, and I ask for the same 0 on page 2.

The expected values rest on the documented contract of `querySongsPage` and on the length of the full list, not on how the total is worked out. The first-page comparisons all remain, now as the last of the three. The extra cost is two more small queries per filter and write, plus four for each section in the second test, which is acceptable for lists of this size.

@@ -79,11 +79,13 @@
     }
 
     // Asks for a page of three songs, so for larger results the total can't simply be the number
-    // of items returned. The optional is passed on, and a comparison with a number fails if no
+    // of items returned. The total must not depend on the page asked for, not even when that page
+    // lies past the end. The optional is passed on, and a comparison with a number fails if no
     // total was reported.
-    std::optional<qint64> reportedTotal(const ListFilters& filters)
-    {
-        return test::awaitTask(songs.querySongsPage(filters, 1, 3, {SortType::nameAsc}, MusicServerType::subsonic)).total;
+    std::optional<qint64> reportedTotal(const ListFilters& filters, qint64 page = 1)
+    {
+        return test::awaitTask(songs.querySongsPage(filters, page, 3, {SortType::nameAsc}, MusicServerType::subsonic))
+            .total;
     }
 
     // Size 0 fetches the whole list, which makes its length an independent count to hold the total
@@ -92,6 +94,22 @@
     {
         return test::awaitTask(songs.querySongsPage(filters, 1, 0, {SortType::nameAsc}, MusicServerType::subsonic))
             .items.size();
+    }
+
+    // Holds the totals of three pages against the full list. The order counts: after a write the
+    // first question comes from a page past the end, as from a list that was scrolled down, and the
+    // full list is read last, so that neither it nor the first page can refresh a remembered total
+    // before a later page was asked.
+    void expectTotalOnPages(const ListFilters& filters)
+    {
+        // Page 1000 starts after 2997 songs, far more than any test here stores.
+        const std::optional<qint64> pastTheEnd = reportedTotal(filters, 1000);
+        const std::optional<qint64> onSecondPage = reportedTotal(filters, 2);
+        const std::optional<qint64> onFirstPage = reportedTotal(filters);
+        const qint64 matching = matchingSongs(filters);
+        EXPECT_EQ(pastTheEnd, matching) << "on a page past the end";
+        EXPECT_EQ(onSecondPage, matching) << "on the second page";
+        EXPECT_EQ(onFirstPage, matching) << "on the first page";
     }
 
     // Tied to the fixture's database object; the upgrade test has to assign a new one after it
@@ -186,8 +204,7 @@
         write.run(songs, databasePath());
         for (qsizetype at = 0; at < everyFilter().size(); ++at) {
             SCOPED_TRACE(at);
-            const ListFilters filters = everyFilter().at(at);
-            EXPECT_EQ(reportedTotal(filters), qint64(matchingSongs(filters)));
+            expectTotalOnPages(everyFilter().at(at));
         }
     }
     EXPECT_EQ(reportedTotal(everyFilter().first()), qint64(0));
@@ -308,12 +325,19 @@
             // Splits "S1/default=30" into the server S1, the section default and the count 30.
             const QStringList parts = line.split(QRegularExpression(QStringLiteral("[/=]")));
             EXPECT_EQ(test::awaitTask(songs.countLocalSongs(parts[0], parts[1])), parts[2].toLongLong()) << line.toStdString();
+            SCOPED_TRACE("page totals of " + line.toStdString());
+            expectTotalOnPages({{FilterType::serverId, parts[0]}, {FilterType::sectionId, parts[1]}});
         }
         // Without a section filter the total has to add up several kept counts, for all servers
         // here and for S1 alone below.
-        EXPECT_EQ(reportedTotal({}), qint64(matchingSongs({})));
-        EXPECT_EQ(reportedTotal({{FilterType::serverId, QStringLiteral("S1")}}),
-                  qint64(matchingSongs({{FilterType::serverId, QStringLiteral("S1")}})));
+        {
+            SCOPED_TRACE("page totals of all servers");
+            expectTotalOnPages({});
+        }
+        {
+            SCOPED_TRACE("page totals of S1");
+            expectTotalOnPages({{FilterType::serverId, QStringLiteral("S1")}});
+        }
     }
 }
 
@@ -365,4 +389,7 @@
     EXPECT_EQ(raw.scalar(QStringLiteral("select count(*) from song_scope_count")).toInt(), 0);
     EXPECT_EQ(reportedTotal({}), 0);
     EXPECT_EQ(reportedTotal(everyFilter().first()), 0);
+    // The second page of an empty list already lies past its end.
+    EXPECT_EQ(reportedTotal({}, 2), 0);
+    EXPECT_EQ(reportedTotal(everyFilter().first(), 2), 0);
 }
